The FM presets test checks cell texts and descriptions, but not which cells head a preset, where a cell sits among the table's children, or whether moving between presets is announced. A screen reader depends on all of these, and this two-column table could lose them while the test still passes. Cover the headers and child positions of a preset, and the focus announcements for Up and Down.

The present lines read the presets table only through its size, its name and its texts: the cell for preset 1 holds 65M0, and the cell for preset 3 is described by its place. After that the test drives the in-cell list, and it ends once Escape has put the focus back on the grid. It asks for no header cell and no child index, and it does not look at the accessibility events at that point. A fault in any of these would leave a screen reader user lost in the dialog while the test stays green.

The presets table deserves its own checks because its shape differs from the channel table's. The channel table has 13 columns and this one has 2, and a child index depends on that width. For the value cell of preset 3, which is accessible row 2 and column 1, the index is 2 * 2 + 1, so 5. If the index were ever computed with a width of 13, the result would be 27. The present lines would still pass, because they fetch cells by row and column, whereas the new comparison of `indexOfChild` with 5 would fail. I also check the reverse direction through `child`, and I check that the row after preset 16 and the child after the last cell are both null.

For the headers I compare the row header with the grid's own text in row 3, column 0, and the column header with row 0, column 1. I prefer this to literal strings, because the grid's contract is that cell texts are exactly what it shows, and the test then does not depend on the wording of a header. The offset of one between accessible rows and grid rows comes from the grid's header row.

For movement I continue from the point where Escape has returned the focus. The list was open on preset 2, so Up should land on grid cell {1, 1}, which is child 1, and Down should return to {2, 1}, which is child 3. I clear `g_Heard` before each key, since an earlier visit to the same cell could otherwise satisfy `WasHeard`. Each step also checks that the new cell reports itself as focused and the one just left does not. An event that names the right child is of little use if the state behind it disagrees. Starting after Escape has a further benefit: it shows that the grid still takes arrow keys once its list has closed.

I leave out an announcement for a newly chosen preset value. Whether the dialog rewrites a single cell or refills the grid after a choice still has to be checked, and the event probably differs between the two. Nothing in the program has to change for these checks: `CGridCtrl` serves both tables, so its focus events and indices should follow the same rule here as in the channel table.

@@ -240,6 +240,20 @@
         QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("65M0"));
         QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Description),
                  QStringLiteral("Preset 3, ") + dialog.Grid()->GetCellText(0, 1));
+        // The first column heads the preset's row, and the grid's header row heads the column.
+        QAccessibleInterface* preset = table->cellAt(2, 1);
+        QAccessibleTableCellInterface* cell = preset->tableCellInterface();
+        QCOMPARE(cell->rowHeaderCells().first()->text(QAccessible::Name),
+                 dialog.Grid()->GetCellText(3, 0));
+        QCOMPARE(cell->columnHeaderCells().first()->text(QAccessible::Name),
+                 dialog.Grid()->GetCellText(0, 1));
+        QCOMPARE(cell->rowIndex(), 2);
+        // With two columns a cell's child index is row * 2 + column, so this one is child 5.
+        QCOMPARE(accessible->indexOfChild(preset), 2 * 2 + 1);
+        QCOMPARE(accessible->child(2 * 2 + 1), preset);
+        // One row past the last preset, and the child one past the last cell, both give null.
+        QCOMPARE(table->cellAt(16, 0), nullptr);
+        QCOMPARE(accessible->child(16 * 2), nullptr);
         dialog.Grid()->setFocus(Qt::TabFocusReason);
         // From the first preset, Down moves to preset 2, and Enter opens its drop-down list.
         QTest::keyClick(dialog.Grid(), Qt::Key_Down);
@@ -250,6 +264,21 @@
         // As in the channel table, Escape returns focus to the grid.
         QTest::keyClick(dialog.PresetList(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), dialog.Grid());
+
+        // Moves are announced here too. Up goes back to preset 1, whose value is child 1.
+        g_Heard.clear();
+        QTest::keyClick(dialog.Grid(), Qt::Key_Up);
+        QCOMPARE(dialog.Grid()->GetFocusCell(), (GridCellId{1, 1}));
+        QVERIFY2(WasHeard(QAccessible::Focus, dialog.Grid(), 1), "the move up is told");
+        QVERIFY(table->cellAt(0, 1)->state().focused);
+        QVERIFY(!table->cellAt(1, 1)->state().focused);
+        // Down returns to preset 2, one row of two cells further on.
+        g_Heard.clear();
+        QTest::keyClick(dialog.Grid(), Qt::Key_Down);
+        QCOMPARE(dialog.Grid()->GetFocusCell(), (GridCellId{2, 1}));
+        QVERIFY2(WasHeard(QAccessible::Focus, dialog.Grid(), 2 + 1), "the move down is told");
+        QVERIFY(table->cellAt(1, 1)->state().focused);
+        QVERIFY(!table->cellAt(0, 1)->state().focused);
     }
 
     void everyTemplateControlIsNamed_data() {
